Opening or committing a storage often answers an error code that names the wrong cause. Commit reports "cannot write" even when the old file could not be read or the new one could not be put together in memory. Open reports "access denied" when the host has run out of file descriptors or memory, and treats a file whose first bytes cannot be read as having a wrong format. The codes should tell these causes apart, so that a user is not sent to check a healthy disk or permissions. Opens and commits that succeed today must still succeed.

I start from what Commit can say today. WriteStream and WriteChildren answer a bool, Commit folds that bool together with the result of ReplaceFile into bOk, and one line turns a false bOk into ERRCODE_IO_CANTWRITE. By the time the code is chosen, nothing remembers which step failed. The caller gets the code of a refused disk even when the disk was never asked to take anything.

Three different things can go wrong on that path. A stream that nobody changed is copied from pSource, so gsf_input_seek or gsf_input_read can fail, and that is a reading problem in the old file. The new compound file is written into pMemory, so a failing gsf_output_write, gsf_output_close or gsf_outfile_new_child is a problem of building it in memory. Only ReplaceFile puts bytes in the place of the host file, so only its failure deserves ERRCODE_IO_CANTWRITE.

The utility library already has a code for each of these. ERRCODE_IO_CANTREAD covers a file that failed while being read, and ERRCODE_IO_OUTOFMEMORY is described as a memory stream that cannot grow, which is very close to what pMemory is here. I therefore need no new code, and Commit keeps its contract of answering 0 or an error code.

The direct way is to let WriteStream and WriteChildren return uint32_t, as the reading helpers of this library do, and to choose the code at the call that fails. The alternative is to keep the bools and ask libgsf afterwards, for example through an error stored on the output object. I do not want that, because a failed read from pSource leaves its trace on the input and not on the output. Commit would then have to search the tree for the input that failed.

The order of errors matters in WriteChildren. Today pOut is closed even when writing its content failed, and I keep that, because the object has to be closed before it is released. The close may then fail as well, as a consequence of the first failure. I let the close set an error only while nError is still ERRCODE_NONE, so the code that goes up is the first one. The same rule applies to closing pOle in Commit.

An example shows the difference. Take a storage with an unchanged stream that needs two chunks, where the second gsf_input_read answers null. Under the present lines WriteStream returns false, WriteChildren returns false, bOk becomes false, ReplaceFile is skipped by the short circuit, and Commit answers ERRCODE_IO_CANTWRITE. Under the new lines WriteStream returns ERRCODE_IO_CANTREAD, both levels above hand it on, ReplaceFile is again not called, and Commit answers ERRCODE_IO_CANTREAD. The host file is left alone in both cases.

If the tree is copied without trouble and ReplaceFile then fails, as it would on a full disk, the answer is ERRCODE_IO_CANTWRITE before and after. In every failing case Commit still returns before bModified is cleared, so a later Commit can try again. A null pOle leaves nError at its starting value, ERRCODE_IO_OUTOFMEMORY, which fits a writer over memory that could not be made.

Open has the same weakness in a smaller form. When ::open fails, ENOENT becomes ERRCODE_IO_NOTEXISTS and every other errno becomes ERRCODE_IO_ACCESSDENIED. That is right for EACCES and for the ELOOP that O_NOFOLLOW gives on a symbolic link. It is wrong for EMFILE and ENFILE, where the host has no descriptor left, for EIO, where the device failed, and for ENOMEM.

I map those four by name and leave ERRCODE_IO_ACCESSDENIED as the default. Turning it round, with only the permission errors listed and everything else called unreadable, would also be possible. It would change the answer for any errno that I forget to list, and I prefer that an unlisted one keeps the answer it has today. With EMFILE as the example input, the present line gives ERRCODE_IO_ACCESSDENIED and the new one gives ERRCODE_IO_CANTREAD; with ENOENT both give ERRCODE_IO_NOTEXISTS. Since the code now depends on several errno names, I include <cerrno> directly and do not rely on another header to bring it in.

The third place is the look at the header. IsDatabaseDocument compares the result of ::pread with the size of the header and answers false for anything else, so a result of -1 looks exactly like a file that is simply not a database. Open then goes on to IsDirectoryWithinLimit, which probably fails on the same unreadable bytes, and the answer is ERRCODE_IO_WRONGFORMAT. The user is told that the document is damaged in its structure, when the host could not deliver its first bytes. I make the check answer an error code for a negative result and pass the database verdict through a reference.

A short read is a different matter and must not become an error. An empty file gives 0 from ::pread, which is less than the header but not negative, so it is no database document and produces no read error. It still reaches IsDirectoryWithinLimit, which I expect to refuse it with ERRCODE_IO_WRONGFORMAT as before.

I do not return the header error at once, although that would be simpler. Just before the directory check there is a branch that hands out pFile with success without looking at the old content any further, because that content is about to be replaced. An unreadable old file can be opened that way today, and it must stay possible. So Open keeps nHeaderError and reports it only directly before IsDirectoryWithinLimit, the point from which the old content is needed. The descriptor is closed there, just as the neighbouring refusal does.

For callers, the change is in the value of some failures and in nothing that succeeds. The storage code assigns the answer of File::Open to its own error variable, so the more exact code probably reaches the program unaltered. If some caller compares the answer of Commit with ERRCODE_IO_CANTWRITE alone, and does not test for any error, it would have to be looked at; I still want to check that. The destructor discards the result of its own Commit, so it is probably not affected.

A test should pin down the cases that can be provoked cheaply. Lowering the descriptor limit of the process before opening an existing storage should give ERRCODE_IO_CANTREAD, provided the path lookup before it needs no descriptor of its own. A missing file opened for reading should still give ERRCODE_IO_NOTEXISTS, and an empty one ERRCODE_IO_WRONGFORMAT. For Commit, the write failure that the replacing code offers to tests should still give ERRCODE_IO_CANTWRITE. A source file cut short after opening, with an unchanged stream beyond the cut, should give ERRCODE_IO_CANTREAD and leave the host file as it was.

@@ -4,6 +4,7 @@
 #include <gsf/gsf.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -44,10 +45,31 @@
   (void)bStarted;
 }
 
-bool IsDatabaseDocument(int nFd) {
+// The error code for a file that could not be opened, by its errno: a file that may not be
+// opened is told from one that the host has no means to open or to read just now.
+uint32_t ErrorOfOpen(int nErrno) {
+  switch (nErrno) {
+    case ENOENT:
+      return ERRCODE_IO_NOTEXISTS;
+    case ENOMEM:
+      return ERRCODE_IO_OUTOFMEMORY;
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+      return ERRCODE_IO_CANTREAD;
+    default:
+      return ERRCODE_IO_ACCESSDENIED;
+  }
+}
+
+// Looks for the database header at the start of a file. A file too short for it is no database
+// document; one whose first bytes cannot be read is none either, and gets the error code.
+uint32_t CheckDatabaseHeader(int nFd, bool& rbDatabase) {
   char aHeader[sizeof kDatabaseHeader];
-  return ::pread(nFd, aHeader, sizeof aHeader, 0) == static_cast<ssize_t>(sizeof aHeader) &&
-         std::memcmp(aHeader, kDatabaseHeader, sizeof aHeader) == 0;
+  const ssize_t nRead = ::pread(nFd, aHeader, sizeof aHeader, 0);
+  rbDatabase = nRead == static_cast<ssize_t>(sizeof aHeader) &&
+               std::memcmp(aHeader, kDatabaseHeader, sizeof aHeader) == 0;
+  return nRead < 0 ? ERRCODE_IO_CANTREAD : ERRCODE_NONE;
 }
 
 // A stream element that holds the given bytes.
@@ -115,37 +137,41 @@
   return ERRCODE_NONE;
 }
 
-bool WriteStream(GsfOutput* pOut, const Element& rStream) {
+// The new file is put together in memory: an output that fails is memory that cannot be had,
+// and a source that fails is the old file, which cannot be read.
+uint32_t WriteStream(GsfOutput* pOut, const Element& rStream) {
   if (rStream.pBytes) {
     const uint32_t nSize = rStream.pBytes->GetSize();
-    return nSize == 0 || gsf_output_write(pOut, nSize, rStream.pBytes->GetData());
-  }
-  if (rStream.pSource == nullptr) return true;
+    if (nSize != 0 && !gsf_output_write(pOut, nSize, rStream.pBytes->GetData()))
+      return ERRCODE_IO_OUTOFMEMORY;
+    return ERRCODE_NONE;
+  }
+  if (rStream.pSource == nullptr) return ERRCODE_NONE;
   // libgsf's seek answers true when it fails.
-  if (gsf_input_seek(rStream.pSource, 0, G_SEEK_SET)) return false;
+  if (gsf_input_seek(rStream.pSource, 0, G_SEEK_SET)) return ERRCODE_IO_CANTREAD;
   uint8_t aChunk[kCopyChunk];
   for (uint64_t nLeft = rStream.nSourceSize; nLeft != 0;) {
     const size_t nCount = nLeft < kCopyChunk ? static_cast<size_t>(nLeft) : kCopyChunk;
-    if (gsf_input_read(rStream.pSource, nCount, aChunk) == nullptr ||
-        !gsf_output_write(pOut, nCount, aChunk))
-      return false;
+    if (gsf_input_read(rStream.pSource, nCount, aChunk) == nullptr) return ERRCODE_IO_CANTREAD;
+    if (!gsf_output_write(pOut, nCount, aChunk)) return ERRCODE_IO_OUTOFMEMORY;
     nLeft -= nCount;
   }
-  return true;
-}
-
-bool WriteChildren(GsfOutfile* pStorage, const Element& rFrom) {
+  return ERRCODE_NONE;
+}
+
+uint32_t WriteChildren(GsfOutfile* pStorage, const Element& rFrom) {
   for (const CountedRef<Element>& pChild : rFrom.aChildren) {
     GsfOutput* pOut =
         gsf_outfile_new_child(pStorage, ToUtf8(pChild->aName).c_str(), pChild->bStorage);
-    if (pOut == nullptr) return false;
-    bool bOk = pChild->bStorage ? WriteChildren(GSF_OUTFILE(pOut), *pChild)
-                                : WriteStream(pOut, *pChild);
-    bOk = gsf_output_close(pOut) && bOk;
+    if (pOut == nullptr) return ERRCODE_IO_OUTOFMEMORY;
+    uint32_t nError = pChild->bStorage ? WriteChildren(GSF_OUTFILE(pOut), *pChild)
+                                       : WriteStream(pOut, *pChild);
+    // Closed after a failure too, whose error code then stays.
+    if (!gsf_output_close(pOut) && nError == ERRCODE_NONE) nError = ERRCODE_IO_OUTOFMEMORY;
     g_object_unref(pOut);
-    if (!bOk) return false;
-  }
-  return true;
+    if (nError != ERRCODE_NONE) return nError;
+  }
+  return ERRCODE_NONE;
 }
 
 }  // namespace
@@ -189,8 +215,10 @@
   }
 
   const int nFd = ::open(aPath.aHost.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (nFd < 0) return errno == ENOENT ? ERRCODE_IO_NOTEXISTS : ERRCODE_IO_ACCESSDENIED;
-  if (IsDatabaseDocument(nFd)) {
+  if (nFd < 0) return ErrorOfOpen(errno);
+  bool bDatabase = false;
+  const uint32_t nHeaderError = CheckDatabaseHeader(nFd, bDatabase);
+  if (bDatabase) {
     ::close(nFd);
     // Database documents are only read through this library; the engine alone writes them.
     if (bWrite) return ERRCODE_IO_ACCESSDENIED;
@@ -209,6 +237,11 @@
     pFile->bModified = true;
     rpFile = pFile;
     return ERRCODE_NONE;
+  }
+  // Only from here on is the old content needed, so only here does its failure count.
+  if (nHeaderError != ERRCODE_NONE) {
+    ::close(nFd);
+    return nHeaderError;
   }
   if (!IsDirectoryWithinLimit(nFd)) {
     ::close(nFd);
@@ -251,15 +284,20 @@
   GsfOutput* pMemory = gsf_output_memory_new();
   GsfOutfile* pOle =
       gsf_outfile_msole_new_full(pMemory, nVersion == JO_VERSION_4 ? 4096 : 512, 64);
-  bool bOk = pOle != nullptr && WriteChildren(pOle, *pRoot);
+  uint32_t nError = ERRCODE_IO_OUTOFMEMORY;
   if (pOle != nullptr) {
-    bOk = gsf_output_close(GSF_OUTPUT(pOle)) && bOk;
+    nError = WriteChildren(pOle, *pRoot);
+    if (!gsf_output_close(GSF_OUTPUT(pOle)) && nError == ERRCODE_NONE)
+      nError = ERRCODE_IO_OUTOFMEMORY;
     g_object_unref(pOle);
   }
-  bOk = bOk && ReplaceFile(aHost, gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(pMemory)),
-                           static_cast<size_t>(gsf_output_size(pMemory)));
+  // Only now is the host file written.
+  if (nError == ERRCODE_NONE &&
+      !ReplaceFile(aHost, gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(pMemory)),
+                   static_cast<size_t>(gsf_output_size(pMemory))))
+    nError = ERRCODE_IO_CANTWRITE;
   g_object_unref(pMemory);
-  if (!bOk) return ERRCODE_IO_CANTWRITE;
+  if (nError != ERRCODE_NONE) return nError;
   bModified = false;
   return ERRCODE_NONE;
 }
